The attendance analysis benchmark measures one interval per run, so nobody can see from a run whether the analysis gets dearer per row as the interval grows. `--days 7,31` does not help: it is taken silently as one day. Let `--days` accept several numbers separated by commas and measure them in the order given, each with its own rounds and the usual result lines. Close with one line per interval comparing the cost per row with the shortest interval's. Refuse an entry that is not a whole number, with exit status 2. `--csv` should write the last interval's result. A run with one valid number must print what it prints today.

The benchmark holds one `days` value, 31 by default, and derives one pair of dates from it. Everything it reports therefore belongs to one interval. The ratio to the plain read has a stated goal of at most 1.5, but one point says nothing about how the analysis behaves over a quarter or a year. A cost that grows faster than its rows can look harmless at 31 days.

Running the program once per interval is possible today, but the reader then has to divide the times by the row counts by hand and match up separate outputs. The comparison belongs in the benchmark, because it already knows the medians and the row count of each measurement.

The argument parsing adds a trap. The value of `--days` goes through `args[++i].toInt()` and then `std::clamp` to 1..366. `toInt` gives 0 for text that is not a number, and the clamp turns that 0 into 1. With `--days 7,31` the text is not one integer, so the program measures a single day without a word. With the new parsing the same argument gives the list 7, 31, and two measurements follow.

I keep the clamp for each entry, so `--days 0` still means 1 and `--days 400` still means 366. An entry that does not read as an integer, as in `7,x` or an empty entry after a trailing comma, now makes the whole argument invalid. The program names the bad text through `fail` and returns 2, the status that the usage message already has. This also changes `--days x`, which measures one day today. I think that is right, because a benchmark that quietly measures something else is worse than one that stops.

The measuring code sits at the end of `main`, at function level. I could wrap it in a loop, but that would indent all of it one step deeper and make `main` even longer. Instead I end `main` after the loop over the intervals and let the measuring code become the body of `measureInterval`, declared above `main` and defined below it. The statements keep their place and their indentation, and the function returns the same 0 or 1 that `fail` and the final `return 0` already give, so `main` can pass a non-zero status straight on.

The viewer, its branch ticks and its employee selection are made once in `main` and shared. Only the two date fields change between intervals. The present code already sets the dates after `CmdCheck_Click(1)` and reads the selected employees after that, and I keep this order inside `measureInterval`. If a date change ever altered the selection, the employee ids would still be read after it, and the check for an empty selection would still apply to each interval.

One thing would break on a second measurement. The raw insert writes into the temporary table `TmpRecordRaw`, which the measuring code probably makes with a plain create statement, and a second create of the same name on the same connection fails. I drop the table as soon as the rounds are over, through the dialect's `dropTempTableIfExists`, so the next interval starts clean. Dropping it after use rather than before the create means that the table exists whenever the drop runs. It also releases the previous interval's copy before the next rounds begin.

The drop happens after `r.run` has returned, so it is in none of the timed tasks. A failed drop ends the run with the engine's text, like the other failures there. Each interval gets its own `Bench::Rounds`, and with it an untimed warm-up of every task, so a longer interval does not pay in its first timed round for records that the shorter one never touched.

I considered interleaving the intervals within one set of rounds, since the shared helper interleaves tasks so that a busy machine weighs on them alike. That would require switching the viewer's dates before each analysis and keeping the result rows of every interval in memory at once. It would also mix the tasks that the existing ratio and floor are computed from. Measuring one interval after the other keeps those figures as they are. The price is that a load change between two intervals affects the comparison, and the load average printed with each interval helps to spot that.

For the comparison I keep a small record per interval: days, records read, analysis rows, the analysis median, the engine's read and insert medians added together, and the median ratio. The closing lines show microseconds per analysis row for the analysis and for the engine, each also as a multiple of the shortest interval's value. The engine's column matters because larger tables can make the engine itself slower per row, and an analysis that grows by the same factor is then not at fault.

As an example with assumed timings, take 1,000 employees and `--days 7,31`. The intervals have 7,000 and 31,000 analysis rows. If the analysis medians were 70 ms and 465 ms, the costs would be 10.00 and 15.00 us a row, and the second line would say 1.50 times the 7 days'. The raw times alone grow by a factor of about 6.6 while the rows grow by about 4.4, which is much harder to judge at a glance.

I take the shortest interval as the base rather than the first one given, so `31,7` and `7,31` compare against the same measurement. A fixed cost per analysis weighs most on the shortest interval, so a figure somewhat below 1 for the longer ones is normal. Figures well above 1 are the ones to look at. The row count cannot be zero in the division, because an empty selection ends the measurement and every entry is at least one day.

The CSV needs a decision, since one file cannot hold several results in the form that its reader expects. `main` passes the path only with the last interval and an empty text with the others. For a single interval the path arrives exactly as before. I say in the opening comment that the last interval's result is the one written, so the order of the list lets the operator choose.

With one number the closing comparison is skipped, so the last line stays the `read ... over both` line that the opening comment describes. A check of this change should pin that down. It should also run `--days 7,31` on a small number of employees and expect two groups of result lines followed by two comparison lines, the first of them reading 1.00 for both factors. `--days 7,x` should return 2 before any database is opened. A list run with `--csv` should leave a file with employees times the last entry's days as its data rows. Both engines deserve a run, because the drop statement comes from the dialect.

@@ -1,5 +1,5 @@
 // attendance_analysis_bench: times the attendance viewer's analysis over the demonstration company.
-//   attendance_analysis_bench [--employees N] [--days D] [--rounds R] [--db DATABASE] [--csv FILE]
+//   attendance_analysis_bench [--employees N] [--days D[,D...]] [--rounds R] [--db DATABASE] [--csv FILE]
 // Fills DATABASE (default: a new SQLite file in a temporary folder) with the demonstration data
 // of N employees (1,000) unless it has employees already, selects every active employee in the
 // attendance viewer (offscreen) for the D days (31) before the demonstration's reference date, and
@@ -10,12 +10,19 @@
 //   - Z: the engine's floor for the analysis's own write: its result's rows (read back from
 //     TmpRecord once, before the rounds) cleared from and inserted again into a copy of TmpRecord
 //     through the engine's own interface (Bench::RawInsert), in one transaction.
-// The last line reads  read X ms, analysis Y ms, ratio R, result insert Z ms, over both F  (the
-// medians; R the median of the rounds' Y / X, the goal: at most 1.5; F the median of the rounds'
-// Y / (X + Z), the analysis over what the engine alone takes to read its records and write its
-// result); the line before it gives their ranges, and one before that the load average the rounds
-// ran at.
-// --csv FILE writes the analysis result (VwTmp) as CSV, for hr-report --csv.
+// An interval's last line reads
+//   read X ms, analysis Y ms, ratio R, result insert Z ms, over both F
+// (the medians; R the median of the rounds' Y / X, the goal: at most 1.5; F the median of the
+// rounds' Y / (X + Z), the analysis over what the engine alone takes to read its records and write
+// its result); the line before it gives their ranges, and one before that the load average the
+// rounds ran at.
+// --days with several numbers (7,31,90) measures those intervals one after the other, in the order
+// given, each with its own warm-up, rounds and lines as above. The run then closes with one line
+// per interval: what the analysis, and the engine alone (X + Z), take for each analysis row, and
+// how many times the shortest interval's cost that is. Near 1 the cost grows in step with the
+// rows; an analysis well above 1 while the engine stays near it grows faster than its work.
+// --csv FILE writes the analysis result (VwTmp) as CSV, for hr-report --csv; with several
+// intervals, the result of the last one given.
 #include "Admin.h"
 #include "AttendanceAnalysis.h"
 #include "BasMain.h"
@@ -79,6 +86,57 @@
     return WholeFile::write(path, csv, error);
 }
 
+// The intervals of --days in the order given, each brought within 1 to 366 days; empty when an
+// entry is not a whole number.
+QList<int> intervalsOf(const QString &text)
+{
+    QList<int> intervals;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int days = entry.toInt(&ok);
+        if (!ok)
+            return {};
+        intervals << std::clamp(days, 1, 366);
+    }
+    return intervals;
+}
+
+// What one interval's rounds gave, for the comparison of several.
+struct IntervalTimes {
+    int days = 0;
+    int records = 0;       // the Attendance rows read
+    int rows = 0;          // the analysis rows: employees times days
+    double analysisMs = 0; // the median of Y
+    double engineMs = 0;   // the medians of X and Z together
+    double ratio = 0;      // R
+
+    // Microseconds for each analysis row.
+    double analysisPerRow() const { return analysisMs * 1000 / rows; }
+    double enginePerRow() const { return engineMs * 1000 / rows; }
+};
+
+// The closing lines of a run over several intervals: each one's cost per analysis row, and that
+// cost over the shortest interval's.
+void printGrowth(const QList<IntervalTimes> &measured)
+{
+    const IntervalTimes shortest =
+        *std::min_element(measured.begin(), measured.end(),
+                          [](const IntervalTimes &a, const IntervalTimes &b) { return a.days < b.days; });
+    for (const IntervalTimes &t : measured)
+        std::printf("%d days: %d records, %d analysis rows, ratio %.2f, analysis %.2f us a row (%.2f times the %d days'), "
+                    "read and insert %.2f us a row (%.2f times)\n",
+                    t.days, t.records, t.rows, t.ratio, t.analysisPerRow(),
+                    t.analysisPerRow() / std::max(shortest.analysisPerRow(), 1e-3), shortest.days, t.enginePerRow(),
+                    t.enginePerRow() / std::max(shortest.enginePerRow(), 1e-3));
+}
+
+// Measures the days before Today for the employees selected in the viewer, prints the interval's
+// lines and gives its times; with a csv path, writes the analysis result there. Returns the
+// program's exit status: 0, or that of fail().
+int measureInterval(FrmAttendanceViewer &viewer, const Db::DbTarget &target, int days, int rounds, const QString &csv,
+                    IntervalTimes &times);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,23 +147,28 @@
     // What is written to files never follows the office's locale: LC_NUMERIC stays "C" (NumericLocale.h).
     NumericLocale::keepC();
     Db::ServerObjects::install();
-    int employees = 1000, days = 31, rounds = 5;
+    int employees = 1000, rounds = 5;
+    QList<int> intervals{31};
     QString database, csv;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--employees") && i + 1 < args.size())
             employees = std::max(1, args[++i].toInt());
-        else if (args[i] == QLatin1String("--days") && i + 1 < args.size())
-            days = std::clamp(args[++i].toInt(), 1, 366);
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
+        else if (args[i] == QLatin1String("--days") && i + 1 < args.size()) {
+            intervals = intervalsOf(args[++i]);
+            if (intervals.isEmpty()) {
+                fail(QStringLiteral("--days takes whole numbers separated by commas, not \"%1\"").arg(args[i]));
+                return 2;
+            }
+        } else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--db") && i + 1 < args.size())
             database = args[++i];
         else if (args[i] == QLatin1String("--csv") && i + 1 < args.size())
             csv = args[++i];
         else {
-            std::fprintf(stderr, "usage: attendance_analysis_bench [--employees N] [--days D] [--rounds R] [--db DATABASE] "
-                                 "[--csv FILE]\n");
+            std::fprintf(stderr, "usage: attendance_analysis_bench [--employees N] [--days D[,D...]] [--rounds R] "
+                                 "[--db DATABASE] [--csv FILE]\n");
             return 2;
         }
     }
@@ -121,13 +184,33 @@
         return fail(QStringLiteral("cannot give user 1 the branches: ") + err);
     BasSecurity::CurrentUserID = 1;
     BasMain::WorkDate = Today;
-    const QDate first = Today.addDays(-days), last = Today.addDays(-1);
 
     FrmAttendanceViewer viewer;
     viewer.resize(1200, 800);
     viewer.LoadLists();
     viewer.CmdCheckPonto_Click();
     viewer.CmdCheck_Click(1);
+    // One interval after the other over the same selection; the CSV takes the last one's result.
+    QList<IntervalTimes> measured;
+    for (qsizetype i = 0; i < intervals.size(); ++i) {
+        const bool isLast = i + 1 == intervals.size();
+        IntervalTimes times;
+        if (const int status = measureInterval(viewer, target, intervals[i], rounds, isLast ? csv : QString(), times))
+            return status;
+        measured << times;
+    }
+    if (measured.size() > 1)
+        printGrowth(measured);
+    return 0;
+}
+
+namespace {
+
+int measureInterval(FrmAttendanceViewer &viewer, const Db::DbTarget &target, int days, int rounds, const QString &csv,
+                    IntervalTimes &times)
+{
+    QString err;
+    const QDate first = Today.addDays(-days), last = Today.addDays(-1);
     viewer.Dt1->setDate(first);
     viewer.Dt2->setDate(last);
     const QList<int> ids = AttendanceViewerLogic::employeeIds(viewer.selectedEmployees());
@@ -197,6 +280,10 @@
     Bench::Rounds r;
     if (!r.run(rounds, {[&] { return read(punches); }, analyse, rawWrite}))
         return fail(err);
+    // The copy goes, so that the next interval can make its own.
+    if (const Db::Result dropped = Db::exec(Db::dialect().dropTempTableIfExists(QStringLiteral("TmpRecordRaw")));
+        !dropped.ok)
+        return fail(dropped.error);
     // The analysis over the engine's read of its records and insert of its result, round by round.
     QList<double> overFloor;
     for (int i = 0; i < rounds; ++i)
@@ -218,5 +305,13 @@
                 *std::min_element(overFloor.begin(), overFloor.end()), *std::max_element(overFloor.begin(), overFloor.end()));
     std::printf("read %.0f ms, analysis %.0f ms, ratio %.2f, result insert %.0f ms, over both %.2f\n", r.medianMs(0),
                 r.medianMs(1), r.medianRatio(1, 0), r.medianMs(2), Bench::median(overFloor));
+    times.days = days;
+    times.records = int(punches.size());
+    times.rows = rows;
+    times.analysisMs = r.medianMs(1);
+    times.engineMs = r.medianMs(0) + r.medianMs(2);
+    times.ratio = r.medianRatio(1, 0);
     return 0;
 }
+
+} // namespace
